When a call to the simulated VISA fails, the client gets only a status, and several causes share one. A read timeout may mean that the query still sits in the session's write buffer, and `VI_ERROR_INV_ACC_MODE` from `viOpen` may mean unknown bits or both locks at once.

When the environment variable `INSTRUMENT_VISA_EXPLAIN` is set and not empty, please write the cause to stderr for failed instrument session checks, read timeouts, lost connections during a wait, and failures of `viOpen` and `viLock`. Statuses and call log lines must stay as they are, because clients and tests depend on them.

The need comes from statuses that stand for more than one cause. `instrument_session` gives `VI_ERROR_NSUP_OPER` for any handle that is not an instrument session, whether it is a resource manager or a find list. The refill loop returns a bare `VI_ERROR_TMO` once its time has run out. `viOpen` returns `VI_ERROR_INV_ACC_MODE` from one condition that joins two separate mistakes. In each case the code knows exactly what went wrong at the moment it fails, and then drops that knowledge.

The read timeout is the case that costs a user the most time. A client in `VI_FLUSH_WHEN_FULL` mode can format a query that stays in the write buffer, and then call `viRead`. The instrument never sees the question, so the read waits for the whole timeout and fails just as it would with a slow instrument. The session already holds what is needed to tell these apart: `WriteBuffer::size()` gives the unsent bytes, and `Instrument::work()` is nonzero while a message is still being worked on.

The obvious place for the cause would be the call log, through `call.line()`. I decide against it. The log is described as holding no more than a call's inputs, and the client tests compare log lines such as the one for `viUnlock` with its `vi` field. An extra field on failures could break such comparisons, and it would change a format that other tools probably read. A separate line on stderr, written only on request, leaves the log alone.

The switch is an environment variable because the clients are C programs and Python bindings that load the library as it is. They have no configuration call for this in the VISA interface, and adding one would mean a new exported function. The name `INSTRUMENT_VISA_EXPLAIN` follows `INSTRUMENT_REPLAY`, which the program already uses. An empty value counts as off, so a shell script can clear it without unsetting it.

The central helper is `explained`, which takes a status and a printf-style cause and gives the same status back. That shape lets a return statement stay a return statement, and it makes it easy to check that no result changes. With the variable unset it does one `std::getenv` and returns. With it set, it formats into a fixed array of 512 characters, so it allocates no string and a long resource name is cut off safely. I read the variable at each failure instead of once, since failures are rare and a client or a test can then switch it on while the process runs.

The line should name the VISA call, but `instrument_session` and the refill do not receive that name. Passing it down would change the signature of helpers that many calls share, only to serve the diagnostics. Instead, `visa_call` stores its `function` argument in `current_call` before it enters the guard. This variable has to be `thread_local`: a waiting call lets go of the library's lock, so another thread can enter a different call meanwhile. With one shared variable, a `viRead` that times out could then be reported under the other call's name.

Take a session with a timeout of 2000 ms whose write buffer still holds the text `*IDN?`. Under the present lines `viRead` waits, looks once more and returns `VI_ERROR_TMO`, which is 0xBFFF0015, and nothing says why. Under the new lines it returns the same status, and stderr gets a line that begins with `simulated VISA: viRead: 0xBFFF0015:`. That line names the instrument and the 2000 ms, and ends by saying that the session's write buffer holds text that has not been sent.

The order of the tests in `silence` matters, because more than one can be true. An instrument that is still working comes first, since its response is on the way and a longer timeout is the likely remedy. Unsent text comes second. After that come the two cases where the rest of a response lies in the session's other read buffer: `viRead` takes bytes from `raw`, while the formatted calls take them from `read`. If none of these applies, the line says that the instrument has no response to send, which usually means that no query was sent.

For `viOpen`, consider the access modes 3 and 8. The accepted bits are 1, 2 and 4, so mode 3 contains only known bits but asks for both locks, while mode 8 has an unknown bit. Both give `VI_ERROR_INV_ACC_MODE` today, and both still do. The new lines test the two mistakes one after the other, so mode 3 is explained as asking for an exclusive and a shared lock at once, and mode 8 as having the unknown bits 0x8. A mode such as 11 fails both tests and is explained by its unknown bits.

The resource name gets the same treatment. `VI_ERROR_RSRC_NFOUND` covers a null name, a text that is not a USB resource name and a well-formed name that nothing on the bus has. I keep the lookup first and call `parse_usb_resource` only after it has failed. The explanation therefore cannot refuse a name that the bus accepts, and the status stays `VI_ERROR_RSRC_NFOUND` in all three cases.

Lock timeouts need some care because `viOpen` turns `VI_ERROR_TMO` into `VI_ERROR_RSRC_LOCKED`. If `take_lock` explained the timeout itself, the line would show a status that the caller of `viOpen` never receives. So `take_lock` explains only a lost connection, whose status is passed on unchanged, and the two callers explain the timeout with the status they really return. In `viOpen` this happens before the new session is closed, so the explanation uses a session that is still intact.

In `viLock`, a lock type of 0 gives `VI_ERROR_INV_LOCK_TYPE`, as the existing client test expects, and the explanation now names the value. On a timeout, the new return comes before the line that copies the key. That line copies only for a status of zero or above, so a timeout never reached the copy before either. The explanation also says whether the instrument is under an exclusive or a shared lock. With a shared one, the requested key is the next thing to look at.

The pointers used in the explanations are safe after a wait. Both loops ask `attached_now` for the session's device on the same pass that gives up, so the device has just been found attached when its resource name is read. A lost connection is explained from the session, which the caller holds by `shared_ptr`. The lines are written during the call's work, after any wait has taken the library's lock again, so two explanations should not mix on stderr.

A test should set the variable, capture stderr and check one cause per status: unsent text against an idle instrument for `viRead`, modes 3 and 8 for `viOpen`, and a busy lock for both `viOpen` and `viLock`. For the lock it should check that the printed status equals the returned one, since that is where a mismatch could creep in. It should also pin down that nothing reaches stderr when the variable is unset or empty, and that the call log lines are the same with and without it. A case with two threads, one timing out in `viRead` while the other makes a different call, would guard the per-thread name.

@@ -1,9 +1,11 @@
 // The VISA calls of drivers/visa.h. Each one runs through the simulated drivers' call guard: it holds the
 // library's lock, counts itself against the injected faults, does its work and writes one line to the
-// call log; no C++ exception leaves it.
+// call log; no C++ exception leaves it. With INSTRUMENT_VISA_EXPLAIN set in the environment, failures whose
+// status leaves the cause open are explained on stderr as well: see explained().
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -94,10 +96,59 @@
     };
 }
 
+// The VISA call that this thread is in, for explained(). Each thread has its own, because a call that waits
+// lets go of the library's lock, and another thread's call may run meanwhile.
+thread_local const char* current_call = "";
+
+// Gives back status, with which the current call fails. If INSTRUMENT_VISA_EXPLAIN is set and not empty, the
+// cause goes to stderr first, in one line with the call's name and the status. The call log is left as it
+// is. The variable is read at each failure, so a client can also set it while it runs.
+ViStatus explained(ViStatus status, const char* format, ...) {
+    const char* wanted = std::getenv("INSTRUMENT_VISA_EXPLAIN");
+    if (wanted == nullptr || *wanted == '\0') return status;
+    char cause[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    std::fprintf(stderr, "simulated VISA: %s: 0x%08X: %s\n", current_call, static_cast<unsigned>(status), cause);
+    return status;
+}
+
+ViStatus connection_lost(const Session& session) {
+    return explained(VI_ERROR_CONN_LOST, "%s is no longer attached", session.device->resource().c_str());
+}
+
+// The kind of lock that the session's device is under, for a session that the lock keeps out.
+const char* held_lock(Simulator& sim, const Session& session) {
+    auto state = static_cast<ViAccessMode>(sim.locks.state(session.device.get()));
+    return state == VI_EXCLUSIVE_LOCK ? "an exclusive" : "a shared";
+}
+
+// For a take_lock() that ran out of time. Its callers give this different statuses, so each of them passes
+// the one that its client gets.
+ViStatus lock_timed_out(Simulator& sim, const Session& session, ViStatus status, bool exclusive, ViUInt32 timeout) {
+    return explained(status, "no %s lock on %s within %u ms: it is under %s lock", exclusive ? "exclusive" : "shared",
+                     session.device->resource().c_str(), timeout, held_lock(sim, session));
+}
+
+// Why no response came for the read buffer asked: the first cause that applies.
+const char* silence(const Session& session, const visasim::ReadBuffer& asked) {
+    if (session.device->work() != 0) return "the instrument is still working on a message";
+    if (session.write.size() != 0) return "the session's write buffer holds text that has not been sent";
+    // viRead and the formatted calls have a buffer each, and neither sees what the other has fetched.
+    if (&asked == &session.read && !session.raw.exhausted()) return "viRead has left the rest of a response unread";
+    if (&asked == &session.raw && !session.read.exhausted()) {
+        return "the formatted read buffer holds the rest of a response";
+    }
+    return "the instrument has no response to send";
+}
+
 // One VISA call, whole, through the simulated drivers' call guard: body(sim, call) describes the call into
 // call.line() and runs it with call.run().
 template <class Body>
 ViStatus visa_call(const char* function, Body body) noexcept {
+    current_call = function;
     // Simulator::instance is handed over and not called here, so that a failure while it is being
     // made arises inside driver_call. This function is noexcept: an exception that got as far as
     // here would end the process.
@@ -113,24 +164,26 @@
     // another thread may close the session meanwhile.
     std::shared_ptr<Session> session = sim.sessions.find(vi);
     if (!session) {
-        status = VI_ERROR_INV_OBJECT;
+        status = explained(VI_ERROR_INV_OBJECT, "handle %u is not open", vi);
         return nullptr;
     }
     if (session->kind != Session::Kind::instrument) {
-        status = VI_ERROR_NSUP_OPER;
+        status = explained(VI_ERROR_NSUP_OPER, "handle %u is %s, not an instrument session", vi,
+                           session->kind == Session::Kind::find_list ? "a find list" : "a resource manager");
         return nullptr;
     }
     // Comes before the lock check, so a device that is gone is reported as lost even if another
     // session had it locked.
     if (!sim.bus.attached_now(session->device.get())) {
-        status = VI_ERROR_CONN_LOST;
+        status = connection_lost(*session);
         return nullptr;
     }
     // Callers that pass io = false skip this check. viLock has to: otherwise it would fail at once
     // with VI_ERROR_RSRC_LOCKED when another session holds the lock, and never reach the waiting
     // in take_lock().
     if (io && !sim.locks.accessible(session->device.get(), session->handle)) {
-        status = VI_ERROR_RSRC_LOCKED;
+        status = explained(VI_ERROR_RSRC_LOCKED, "%s is under %s lock that keeps session %u out",
+                           session->device->resource().c_str(), held_lock(sim, *session), vi);
         return nullptr;
     }
     status = VI_SUCCESS;
@@ -162,7 +215,7 @@
         for (bool last = false;; ) {
             // Asked again on each pass, because the wait lets go of the library's lock and the
             // device may have been detached in that time.
-            if (!sim.bus.attached_now(session->device.get())) return VI_ERROR_CONN_LOST;
+            if (!sim.bus.attached_now(session->device.get())) return connection_lost(*session);
             // A response is taken whole, so the buffer starts over at position 0 and its end is
             // the end of the message. Whatever the buffer held before is replaced; a refill is for
             // a buffer that has been used up.
@@ -171,7 +224,10 @@
                 buffer.end = true;
                 return VI_SUCCESS;
             }
-            if (last) return VI_ERROR_TMO;
+            if (last) {
+                return explained(VI_ERROR_TMO, "no response from %s within %u ms: %s",
+                                 session->device->resource().c_str(), session->timeout_ms, silence(*session, buffer));
+            }
             if (session->timeout_ms == VI_TMO_INFINITE) {
                 // Waking proves nothing about this session's response: viClose, viClear and
                 // viUnlock notify the same condition, and a wait may also end by itself. That is
@@ -508,7 +564,7 @@
     // waits, so the caller must hold the session by shared_ptr.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (bool last = false;;) {
-        if (!sim.bus.attached_now(session.device.get())) return VI_ERROR_CONN_LOST;
+        if (!sim.bus.attached_now(session.device.get())) return connection_lost(session);
         // Granted and nested both mean that the session has the lock; the nested statuses are
         // positive, so callers test for status >= 0 and not for VI_SUCCESS. The break of the busy
         // case leaves only the switch, and the loop goes on to wait. key is filled by the lock
@@ -601,16 +657,32 @@
         describe<calls::visa::viOpen>(call, rm, name, mode, timeout, vi);
         return call.run([&]() -> ViStatus {
             auto manager = sim.sessions.find(rm);
-            if (!manager) return VI_ERROR_INV_OBJECT;
-            if (manager->kind != Session::Kind::resource_manager) return VI_ERROR_NSUP_OPER;
-            if (vi == nullptr) return VI_ERROR_USER_BUF;
+            if (!manager) return explained(VI_ERROR_INV_OBJECT, "handle %u is not open", rm);
+            if (manager->kind != Session::Kind::resource_manager) {
+                return explained(VI_ERROR_NSUP_OPER, "handle %u is not a resource manager", rm);
+            }
+            if (vi == nullptr) return explained(VI_ERROR_USER_BUF, "no place was given for the session's handle");
             // A null name is treated as one that matches no device.
             auto device = name == nullptr ? nullptr : sim.bus.find(name);
-            if (!device) return VI_ERROR_RSRC_NFOUND;
+            if (!device) {
+                if (name == nullptr) return explained(VI_ERROR_RSRC_NFOUND, "no resource name was given");
+                // Parsed only to tell a misspelt name from an absent instrument; the status is the same.
+                visasim::UsbAddress address;
+                if (!visasim::parse_usb_resource(name, address)) {
+                    return explained(VI_ERROR_RSRC_NFOUND, "\"%s\" is not a USB resource name", name);
+                }
+                return explained(VI_ERROR_RSRC_NFOUND, "no instrument on the bus has the name \"%s\"", name);
+            }
             const ViAccessMode known = VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG;
             // Refuses unknown bits, and both locks at once; a mode of 0 opens without a lock.
             // VI_LOAD_CONFIG is accepted and has no effect here.
-            if ((mode & ~known) != 0 || (mode & VI_EXCLUSIVE_LOCK && mode & VI_SHARED_LOCK)) return VI_ERROR_INV_ACC_MODE;
+            if ((mode & ~known) != 0) {
+                return explained(VI_ERROR_INV_ACC_MODE, "access mode 0x%X has the unknown bits 0x%X", mode, mode & ~known);
+            }
+            if (mode & VI_EXCLUSIVE_LOCK && mode & VI_SHARED_LOCK) {
+                return explained(VI_ERROR_INV_ACC_MODE, "access mode 0x%X asks for an exclusive and a shared lock at once",
+                                 mode);
+            }
             // The session has to exist before the lock is taken, because the lock table records
             // the holder by its handle. This is also why a failure below must close it again.
             auto session = sim.sessions.open(Session::Kind::instrument, rm);
@@ -623,9 +695,13 @@
                 // closed by it. A timeout is told as VI_ERROR_RSRC_LOCKED, since in viOpen it can
                 // come only from waiting for the lock; a lost device keeps its own status.
                 if (status < 0) {
+                    if (status == VI_ERROR_TMO) {
+                        status = lock_timed_out(sim, *session, VI_ERROR_RSRC_LOCKED, (mode & VI_EXCLUSIVE_LOCK) != 0,
+                                                timeout);
+                    }
                     std::vector<ViUInt32> closed;
                     sim.sessions.close(session->handle, closed);
-                    return status == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : status;
+                    return status;
                 }
             }
             *vi = session->handle;
@@ -904,13 +980,19 @@
             auto session = instrument_session(sim, vi, status, false);
             if (!session) return status;
             // Compared whole and not as a mask, so both lock types together are refused as well.
-            if (lockType != VI_EXCLUSIVE_LOCK && lockType != VI_SHARED_LOCK) return VI_ERROR_INV_LOCK_TYPE;
+            if (lockType != VI_EXCLUSIVE_LOCK && lockType != VI_SHARED_LOCK) {
+                return explained(VI_ERROR_INV_LOCK_TYPE, "lock type %u is neither VI_EXCLUSIVE_LOCK nor VI_SHARED_LOCK",
+                                 lockType);
+            }
             bool exclusive = lockType == VI_EXCLUSIVE_LOCK;
             // A shared lock's key is what other sessions need to join it. The check comes before
             // the locking, so that no lock is taken whose key could not be handed over.
-            if (!exclusive && accessKey == nullptr) return VI_ERROR_USER_BUF;
+            if (!exclusive && accessKey == nullptr) {
+                return explained(VI_ERROR_USER_BUF, "no place was given for the shared lock's key");
+            }
             std::string key;
             status = take_lock(sim, call, *session, exclusive, timeout, requestedKey == nullptr ? "" : requestedKey, key);
+            if (status == VI_ERROR_TMO) return lock_timed_out(sim, *session, status, exclusive, timeout);
             // Nested locks have positive statuses and hand over the key as well. For an exclusive
             // lock accessKey is not touched.
             if (status >= 0 && !exclusive) put_text(accessKey, key);
